The calendar screen tests leave gaps. The full 500-row list is compared only for a list that starts today. From a Saturday, only the first three rows and the date label are checked. Only a few "Go to" items are ever tried. The test that days cannot be edited types into whichever cell is current, yet looks only at "Planned calls".

Check the full list from fixed start days too, every "Go to" item from several start days, each column that can be selected for editing, and that a reopened calendar starts afresh. Keep every existing check.

The strongest check of the calendar is the loop in the first test. It compares the texts of rows 1 to 500 with the days of `CalendarDates::weekdaysFrom`, and it also compares `dayOfRow` with the same day. However, it does so only for `today`, so the start day it exercises depends on when the tests run. On a Tuesday it says nothing about a list that starts on a Sunday.

The test for a weekend start calls `showDaysFrom` with Saturday 12 December 2026, then reads the day names of rows 1 to 3, the date of row 3 and the `Today` caption. If the list went wrong from row 4 on, or if `dayOfRow` disagreed with the cells after such a rebuild, that test would still pass. The full comparison exists, but it is written inline in another test and cannot be applied here.

The jumps have a similar gap. The table in the jump test uses only items 0, 1, 4 and 18, and the test that goes through the radio group uses items 4 and 18. The header of `CalendarDates` says there are 19 items, so most of them never reach the grid in these tests. The date arithmetic has tests of its own, as the comment in the jump loop says. What is missing is the screen's part: turning every item into a selected row that is in view.

The editing test has a subtler weakness. It focuses the grid, remembers `Cell(2, 1)`, presses F2 and 5, and expects that cell to be unchanged. The keys act on the current cell, though, and no line there puts the current cell on column 2. According to the comment in `TStringGrid`, `Col()` is the first non-fixed column when there is no current cell, so the keys probably go to another column than the one being compared. The focus check would still notice an editor opening, but the text check guards a cell that may never receive the keys.

I want the full comparison to be one shared check, so I move it into the fixture as `expectListFrom(first)`. It covers the long date, the heading row, the count of 401 rows and the loop over 500 rows, including the rule that only the first wrong row is reported. The first test then calls it with `today` and loses nothing. Copying the loop into each test would also work, but five copies of the same expectation would soon drift apart.

One limit of that check is that it takes its expected days from `weekdaysFrom`, which the screen probably uses as well. A mistake in that function would then be invisible. For this reason the new list test also states the first three days literally. Starting on Friday 11 December 2026, rows 1 to 3 must be 11, 14 and 15 December. Today no test rebuilds the list from that day at all, whereas the new one checks those three days first and then all 500 rows.

I pick the other start days for the boundaries they cross. From Sunday 13 December 2026 the weekend day stands first and Monday follows. Thursday 31 December 2026 leads to 1 January and then, over a weekend, to 4 January 2027. Wednesday 28 February 2024 must be followed by the 29th and then by 1 March. Friday 26 February 2100 must be followed by 1 March, because that year has no leap day.

For the jumps I add a second helper, `expectJumpSelected(item, first)`. It compares the day of the selected row with `CalendarDates::jumpTarget` and checks that the row lies within the visible rows. There is one special case: "Today" on a Saturday aims at the Friday before the list, and the selection stays on row 1. The expected day is therefore the later of the target and `first`. For 12 December 2026 and item 0 the target is 11 December, so the expected day is 12 December, which agrees with the row 1 that the table already demands.

The table of literal rows stays, because it pins row numbers without relying on the arithmetic. I add two rows to it for one week from each weekend day. From Saturday 12 December the target is Saturday the 19th, which moves back to Friday the 18th. With the 12th and 13th in rows 1 and 2, that Friday is row 7. From Sunday 13 December the target is Sunday the 20th, which moves on to Monday the 21st, and that is also row 7. The comment saying that each case repeats one of the date tests has to change with this, since these two rows are chosen for the screen.

The new test over all items uses five start days: a Wednesday, a Saturday, a Sunday, 29 February 2024 and 31 January 2100. It walks from the last item to the first, so the selection starts far down the list and then moves up, and the visibility check covers scrolling in both directions. From 29 February 2024 the last item must select 28 February 2025. The item count comes from `jumpCaptions()`, so an item added later is covered without touching the loop.

The test that goes through the radio group keeps its real mouse click on "1 month" and its change of index in code. Both now use the jump helper, so the visibility check applies there as well. I add the way back to "Today", because returning to item 0 after a long jump is what a user is likely to do. On a Saturday this meets the same special case, and the helper already handles it, so the test does not depend on the weekday.

The closing test opens the calendar once per way out, so it is the natural place to check that a new calendar starts afresh. Each round now expects the full list from the current date, row 1 and item 0. It then jumps one year ahead before it leaves. In every later round those expectations would fail if the selection or the chosen item survived from the round before.

In the editing test I loop over the columns from `FixedCols()` to `ColCount()`. Each round sets row 1 and the column, asserts that `Col()` really is that column, and only then presses the keys. The row has to be set every time, because a digit that opens no editor may act as a keyboard search in the table view and move the current row. The comparison takes all texts of row 1 instead of one cell, so the old check on "Planned calls" is included. A final call of the list check shows that no other row changed either.

Every expected value follows from checks that already hold or from what the headers declare, and the program itself stays untouched. The tests still read the current date after the screen is built, so a run that crosses midnight could fail just as it can now. The new fixed start days do not have that dependence. The cost is a few more passes over 500 rows, which I consider small for a test that already starts the whole form.

@@ -40,6 +40,41 @@
         ASSERT_NE(calendar, nullptr);
     }
 
+    // Checks the list for one that begins on `first`: the date above it, the heading, the number of
+    // rows shown, and the texts and the day of every written row.
+    void expectListFrom(const QDate &first) const
+    {
+        const TStringGrid *grid = calendar->Grid1;
+        EXPECT_EQ(calendar->Today->Caption(), Locale::formatLongDate(first));
+        EXPECT_EQ(grid->RowTexts(0), QStringList({"Date", "Day", "Planned calls", "Note"}));
+        // One heading row plus 400 day rows.
+        EXPECT_EQ(grid->RowCount(), 401);
+        const QList<QDate> days = CalendarDates::weekdaysFrom(first);
+        // Rows 401 to 500 are written too, though the grid does not show them.
+        for (int row = 1; row <= 500; ++row) {
+            // Row r holds the (r-1)th date of weekdaysFrom, because row 0 is the heading; only the
+            // first wrong row is reported, so one shift does not flood the output.
+            const QDate d = days.at(row - 1);
+            const QStringList want = {Locale::formatShortDate(d), Locale::longDayName(Locale::dayOfWeek(d)),
+                                      QStringLiteral("0"), QString()};
+            if (grid->RowTexts(row) != want || calendar->dayOfRow(row) != d) {
+                ADD_FAILURE() << "row " << row << ": " << grid->RowTexts(row).join('|').toStdString();
+                break;
+            }
+        }
+    }
+
+    // Checks that the day "Go to" item `item` aims at is selected and in view, in a list that begins
+    // on `first`. A target before the list ("Today" on a Saturday) selects the first day.
+    void expectJumpSelected(int item, const QDate &first) const
+    {
+        const TStringGrid *grid = calendar->Grid1;
+        const int row = grid->Row();
+        EXPECT_EQ(calendar->dayOfRow(row), qMax(first, CalendarDates::jumpTarget(first, item)));
+        EXPECT_GE(row, grid->TopRow());
+        EXPECT_LT(row, grid->TopRow() + grid->VisibleRowCount());
+    }
+
     // Reassigned in the closing test, since each way out frees the screen and each round opens a
     // new one.
     TCalenderFm *calendar = nullptr;
@@ -51,28 +86,11 @@
 {
     const QDate today = QDate::currentDate();
     EXPECT_EQ(calendar->Caption(), QStringLiteral("Calender"));
-    EXPECT_EQ(calendar->Today->Caption(), Locale::formatLongDate(today));
-    TStringGrid *grid = calendar->Grid1;
-    EXPECT_EQ(grid->RowTexts(0), QStringList({"Date", "Day", "Planned calls", "Note"}));
-    // One heading row plus 400 day rows.
-    EXPECT_EQ(grid->RowCount(), 401);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(calendar->Grid1->Row(), 1);
     // The "Go to" list offers the jumps in the order the arithmetic counts them.
     EXPECT_EQ(calendar->GotoDate->Items(), CalendarDates::jumpCaptions());
     EXPECT_EQ(calendar->GotoDate->ItemIndex(), 0);
-    const QList<QDate> days = CalendarDates::weekdaysFrom(today);
-    // Rows 401 to 500 are written too, though the grid does not show them.
-    for (int row = 1; row <= 500; ++row) {
-        // Row r holds the (r-1)th date of weekdaysFrom, because row 0 is the heading; only the
-        // first wrong row is reported, so one shift does not flood the output.
-        const QDate d = days.at(row - 1);
-        const QStringList want = {Locale::formatShortDate(d), Locale::longDayName(Locale::dayOfWeek(d)),
-                                  QStringLiteral("0"), QString()};
-        if (grid->RowTexts(row) != want || calendar->dayOfRow(row) != d) {
-            ADD_FAILURE() << "row " << row << ": " << grid->RowTexts(row).join('|').toStdString();
-            break;
-        }
-    }
+    expectListFrom(today);
     // Row 0 and rows past 500 map to no day, so callers get an invalid date rather than a shifted
     // one.
     EXPECT_FALSE(calendar->dayOfRow(0).isValid());
@@ -90,7 +108,27 @@
     EXPECT_EQ(grid->Cell(1, 2), Locale::longDayName(1));
     EXPECT_EQ(grid->Cell(1, 3), Locale::longDayName(2));
     EXPECT_EQ(grid->Cell(0, 3), Locale::formatShortDate(QDate(2026, 12, 14)));
-    EXPECT_EQ(calendar->Today->Caption(), Locale::formatLongDate(QDate(2026, 12, 12)));
+    expectListFrom(QDate(2026, 12, 12));
+}
+
+TEST_F(CalenderScreen, ListSkipsWeekendsAfterItsFirstDay)
+{
+    // The first three days of a list from a Sunday, from a Friday, over the new year, over a leap
+    // day and over the end of February 2100, which has no leap day.
+    const QDate firstDays[][3] = {
+        {QDate(2026, 12, 13), QDate(2026, 12, 14), QDate(2026, 12, 15)},
+        {QDate(2026, 12, 11), QDate(2026, 12, 14), QDate(2026, 12, 15)},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 4)},
+        {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {QDate(2100, 2, 26), QDate(2100, 3, 1), QDate(2100, 3, 2)},
+    };
+    for (const auto &days : firstDays) {
+        SCOPED_TRACE(days[0].toString(Qt::ISODate).toStdString());
+        calendar->showDaysFrom(days[0]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(calendar->dayOfRow(i + 1), days[i]);
+        expectListFrom(days[0]);
+    }
 }
 
 TEST_F(CalenderScreen, JumpsSelectTheTargetRow)
@@ -106,6 +144,8 @@
         {"Today on a Sunday", QDate(2026, 12, 13), 0, 2},
         {"Today on a Saturday", QDate(2026, 12, 12), 0, 1},
         {"1 week on a Wednesday", QDate(2026, 12, 9), 1, 6},
+        {"1 week on a Saturday", QDate(2026, 12, 12), 1, 7},
+        {"1 week on a Sunday", QDate(2026, 12, 13), 1, 7},
         {"1 month from 31 March to a Saturday", QDate(2022, 3, 31), 4, 22},
         {"1 year from 29 February", QDate(2024, 2, 29), 18, 262},
         {"1 month from 31 January 2100", QDate(2100, 1, 31), 4, 22},
@@ -113,13 +153,12 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         calendar->showDaysFrom(r.today);
-        // Each case repeats a named case of the date tests; for example Saturday 12 December with
-        // "Today" aims at Friday 11 December, before the list, and stays on row 1.
+        // Beside a week from either weekend day, the cases repeat named cases of the date tests; for
+        // example Saturday 12 December with "Today" aims at Friday 11 December, before the list, and
+        // stays on row 1.
         calendar->gotoDate(r.item, r.today);
         EXPECT_EQ(grid->Row(), r.row);
-        // The selected row is brought into view.
-        EXPECT_GE(r.row, grid->TopRow());
-        EXPECT_LT(r.row, grid->TopRow() + grid->VisibleRowCount());
+        expectJumpSelected(r.item, r.today);
     }
 }
 
@@ -133,9 +172,29 @@
     QTest::mouseClick(oneMonth, Qt::LeftButton, {}, QPoint(6, oneMonth->height() / 2));
     ASSERT_EQ(calendar->GotoDate->ItemIndex(), 4);
     // Compares dates, not row numbers, so it holds whatever today is.
-    EXPECT_EQ(calendar->dayOfRow(calendar->Grid1->Row()), CalendarDates::jumpTarget(today, 4));
+    expectJumpSelected(4, today);
     calendar->GotoDate->SetItemIndex(18);
-    EXPECT_EQ(calendar->dayOfRow(calendar->Grid1->Row()), CalendarDates::jumpTarget(today, 18));
+    expectJumpSelected(18, today);
+    // And back to "Today" from far down the list.
+    calendar->GotoDate->SetItemIndex(0);
+    expectJumpSelected(0, today);
+}
+
+TEST_F(CalenderScreen, EveryJumpSelectsItsDay)
+{
+    // A Wednesday, a Saturday, a Sunday, a leap day and the last day of a January.
+    const QDate starts[] = {QDate(2026, 12, 9), QDate(2026, 12, 12), QDate(2026, 12, 13),
+                            QDate(2024, 2, 29), QDate(2100, 1, 31)};
+    const QStringList captions = CalendarDates::jumpCaptions();
+    for (const QDate &start : starts) {
+        calendar->showDaysFrom(start);
+        // From the last item to the first, so that the selection also moves up the list.
+        for (int item = int(captions.size()) - 1; item >= 0; --item) {
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " " + captions.at(item).toStdString());
+            calendar->gotoDate(item, start);
+            expectJumpSelected(item, start);
+        }
+    }
 }
 
 TEST_F(CalenderScreen, CloseSelectAndClosingTheFormReturnToTheAccountDetail)
@@ -161,6 +220,11 @@
         gotoPage(CalendarPage);
         calendar = screen<TCalenderFm>();
         ASSERT_NE(calendar, nullptr);
+        // Nothing remains of the jump that the previous round made before it left.
+        expectListFrom(QDate::currentDate());
+        EXPECT_EQ(calendar->Grid1->Row(), 1);
+        EXPECT_EQ(calendar->GotoDate->ItemIndex(), 0);
+        calendar->GotoDate->SetItemIndex(18);
         r.act(calendar);
         TestSupport::settle();
         EXPECT_EQ(wizard()->Page(), 2);
@@ -174,12 +238,20 @@
     // The form must be shown and active for the grid to take the focus and the key presses.
     ASSERT_TRUE(TestSupport::showActive(Form1));
     grid->setFocus();
-    const QString before = grid->Cell(2, 1);
-    // F2 and then a digit would edit the "Planned calls" cell of row 1 if the grid allowed it; the
-    // text must stay as it was.
-    QTest::keyClick(grid, Qt::Key_F2);
-    QTest::keyClick(grid, Qt::Key_5);
-    TestSupport::settle();
-    EXPECT_EQ(QApplication::focusWidget(), grid);
-    EXPECT_EQ(grid->Cell(2, 1), before);
-}
+    const QStringList before = grid->RowTexts(1);
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+        SCOPED_TRACE(grid->Cell(col, 0).toStdString());
+        // F2 and then a digit would edit the current cell if the grid allowed it, so each column in
+        // turn gets the current cell; the texts of row 1 must stay as they were.
+        grid->SetRow(1);
+        grid->SetCol(col);
+        ASSERT_EQ(grid->Col(), col);
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClick(grid, Qt::Key_5);
+        TestSupport::settle();
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->RowTexts(1), before);
+    }
+    // No other row took the keys either.
+    expectListFrom(QDate::currentDate());
+}
